When RecordReader::read() fails as Stale, the caller's Records keeps a mixture. count() reports the records that passed the check before the failing line, while bytes holds the whole batch, changed data included. RecordReader::readBytes() likewise promises nothing about its byte array after a failure. Since both buffers are meant to be reused, leftovers of a failed read can be mistaken for log content. A read that fails as Stale should leave its output empty: no records and no bytes from read(), no bytes from readBytes(). Successful and empty reads must give what they give today.

RecordReader::read() writes into a Records object that the caller owns and reuses. At present it sets first, resets starts to a single 0, reads the raw bytes into records.bytes, and then walks the records. For each record it checks every line with checkLine() and afterwards appends the record's end offset to starts. The output is therefore filled while the check is still going on, and both failure paths return Stale without touching what has been written so far.

The cause of the problem is that starts and bytes advance at different speeds. The bytes of the whole batch arrive at once through readRaw(), whereas starts grows by one entry per checked record. Records::count() is derived from the size of starts, so after a failure in the middle it reports a positive number. The object then looks like a shorter but successful read, and only the returned status says otherwise.

Take three records of one line each, indexed as "ab", "cd" and "ef" with a newline after each, so nine bytes in all. Suppose the file is rewritten in place and the last three bytes become "efg". checkLine() should reject the third line, because it no longer ends in a newline. Under the present code, starts is then {0, 3, 6}, count() is 2 and bytes holds all nine bytes, the foreign "efg" included. With the change, starts is {0}, count() is 0 and bytes is empty.

The other failure path is readRaw() itself failing. There starts is already {0}, so count() is 0, but records.bytes is whatever readRaw() leaves behind. That may be the previous batch or a partial one; which of them depends on LineReader, and read() does nothing about it. Once the output is emptied on failure, the two paths give the same result, and the caller does not need to know which of them was taken.

LineReader's contract says that on Stale the caller drops what it derived from the reader and waits for the next announcement. A caller that follows this to the letter is safe today. However, the record view keeps its Records as a member and decodes from it through decodeInto() separately from the read, so the status and the data can easily drift apart. Emptying the output makes the data agree with the status, and it costs nothing on the successful path.

One alternative is to keep the checked prefix and cut bytes down to match it, so that count() and bytes agree. I reject that, because a Stale result means that the log changed under the reader, and a prefix that happens to pass the check is not something the caller should keep. It would also turn the failure into a partial success that no status value describes. Another alternative is to read into a temporary Records and swap it in on success, but that gives up the reuse of memory that read() promises and would leave the previous batch in place after a failure.

The simplest form would be a clearing call in front of each of the two failing returns. I prefer a single place where failure is handled, so that a later check cannot forget it. For this, the walk over the records becomes a file-local helper, checkRecords(), which fills first and starts and returns a Status. read() then combines the status of readRaw() with that of the helper and clears once if the result is not Ok. The helper takes the LineReader and the RecordIndex as arguments, so the class declaration stays as it is.

The private lineEnd() is out of reach for a free function, but the walk does not need it. The index guarantees that the next record starts right after the lines of the one before, so a running line plus lineCount() of the record gives the end of each record. The running byte position stays too, which keeps the cost at one look-up of a line end per line. The offsets pushed into starts are the same as today.

The empty read wants the same final state as a failed one: starts as {0} and no bytes. It can therefore share a small helper, clearRecords(), and still return Ok. That test also comes before the reserve() call, which now happens only for a positive count. The present order computes size_t(count) + 1 before it looks at the sign of count. The assertion already forbids negative counts, so for permitted arguments nothing changes here.

I do not clear records.bytes at the start of every read. Depending on how QByteArray treats resize(0), that could release the buffer just before readRaw() needs it again. Clearing only on the empty and the failed path leaves the usual batch-after-batch path as it is. On those two paths the code uses resize(0) for bytes, as the empty read does now, and clear() for starts, which keeps the vector's capacity.

readBytes() has the same weakness in a simpler form. It returns the status of LineReader::readBytes() directly, so the contents of bytes after a failure are whatever that function leaves. Here it is enough to hold the status, empty the array when it is not Ok, and return the status unchanged. The computation of firstLine and lineCount stays, including its handling of a count of 0.

A test should index a small log, change a line in the middle or at the end of a batch without changing the size, and read into a Records that already holds an earlier successful batch. It should expect Stale, a count() of 0 and empty bytes. A second case should do the same for readBytes() with a byte array that was not empty before. It is also worth reading successfully into the same Records afterwards, to pin down that the emptied object is fully reusable. Callers that act on the status are probably unaffected, but it should be checked that none of them decodes from a Records after a failed read.

@@ -1,6 +1,51 @@
 // SPDX-FileCopyrightText: 2026 Tarnview developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/recordreader.h"
+
+namespace {
+
+// Leaves no records and no bytes in records: starts is {0}, so count() is 0.
+void clearRecords(RecordReader::Records &records, RecordRow first)
+{
+    records.first = first;
+    records.bytes.resize(0);
+    records.starts.clear();
+    records.starts.push_back(0);
+}
+
+// Checks that records.bytes, read where the index puts count records (at least one) from first,
+// are still their lines, and fills in the rest of records. When it fails, records is half filled
+// and the caller clears it.
+RecordReader::Status checkRecords(const LineReader &reader, const RecordIndex &index,
+                                  RecordRow first, int count, RecordReader::Records &records)
+{
+    records.first = first;
+    records.starts.clear();
+    // starts gets count + 1 entries, so record i always has a start and an end.
+    records.starts.reserve(size_t(count) + 1);
+    records.starts.push_back(0);
+    const LineIndex &lines = reader.index();
+    // Each record starts at the line after the last one of the record before.
+    LogLine line = index.firstLine(first);
+    const qint64 start = lines.lineStart(line.value());
+    // Each line starts where the one before ends: one look-up in the index per line.
+    qint64 lineStart = start;
+    for (RecordRow record = first; record < first + count; ++record) {
+        const LogLine end = line + index.lineCount(record);
+        for (; line < end; ++line) {
+            const qint64 lineEnd = lines.lineEnd(line.value());
+            if (reader.checkLine(line.value(), records.bytes.constData() + (lineStart - start),
+                                 lineEnd - lineStart) != RecordReader::Status::Ok)
+                return RecordReader::Status::Stale;
+            lineStart = lineEnd;
+        }
+        // starts are offsets into records.bytes, relative to the batch's first byte.
+        records.starts.push_back(int(lineStart - start));
+    }
+    return RecordReader::Status::Ok;
+}
+
+} // namespace
 
 RecordReader::RecordReader() = default;
 
@@ -47,39 +92,23 @@
 RecordReader::Status RecordReader::read(RecordRow first, int count, Records &records) const
 {
     Q_ASSERT(first.value() >= 0 && count >= 0 && first.value() + count <= recordCount());
-    records.first = first;
-    records.starts.clear();
-    // starts gets count + 1 entries, so record i always has a start and an end.
-    records.starts.reserve(size_t(count) + 1);
-    records.starts.push_back(0);
     // An empty read leaves starts as {0}, so count() is 0.
     if (count <= 0) {
-        records.bytes.resize(0);
+        clearRecords(records, first);
         return Status::Ok;
     }
     const LogLine firstLine = m_index.firstLine(first);
     const int lineCount = lineEnd(first + (count - 1)) - firstLine;
     // The bytes as they lie, without LineReader::readBytes()'s check of their lines: every line
-    // gets checkLine()'s whole check below.
-    if (m_lines.readRaw(firstLine.value(), lineCount, records.bytes) != Status::Ok)
-        return Status::Stale;
-    const LineIndex &lines = m_lines.index();
-    const qint64 start = lines.lineStart(firstLine.value());
-    // Each line starts where the one before ends: one look-up in the index per line.
-    qint64 lineStart = start;
-    for (RecordRow record = first; record < first + count; ++record) {
-        const LogLine end = lineEnd(record);
-        for (LogLine line = m_index.firstLine(record); line < end; ++line) {
-            const qint64 lineEnd = lines.lineEnd(line.value());
-            if (m_lines.checkLine(line.value(), records.bytes.constData() + (lineStart - start),
-                                  lineEnd - lineStart) != Status::Ok)
-                return Status::Stale;
-            lineStart = lineEnd;
-        }
-        // starts are offsets into records.bytes, relative to the batch's first byte.
-        records.starts.push_back(int(lineStart - start));
-    }
-    return Status::Ok;
+    // gets checkLine()'s whole check in checkRecords().
+    Status status = m_lines.readRaw(firstLine.value(), lineCount, records.bytes);
+    if (status == Status::Ok)
+        status = checkRecords(m_lines, m_index, first, count, records);
+    // A failed read leaves nothing that could pass for a shorter one: neither the records checked
+    // before the line that changed nor the bytes read.
+    if (status != Status::Ok)
+        clearRecords(records, first);
+    return status;
 }
 
 void RecordReader::decode(const Records &records, int i, QString &text) const
@@ -123,5 +152,9 @@
 {
     const LogLine firstLine = count > 0 ? m_index.firstLine(first) : LogLine(0);
     const int lineCount = count > 0 ? lineEnd(first + (count - 1)) - firstLine : 0;
-    return m_lines.readBytes(firstLine.value(), lineCount, bytes);
+    const Status status = m_lines.readBytes(firstLine.value(), lineCount, bytes);
+    // As in read(), a failed read leaves no bytes that could pass for the log's.
+    if (status != Status::Ok)
+        bytes.resize(0);
+    return status;
 }
